A component or asset type can be registered under several names, for instance so that old content keeps loading after a class is renamed. Looking up the name of such a type gives whichever of its names the table happens to reach first, so a saved template could carry the old name or the new one depending on hash order. ComponentName and AssetName should give a predictable answer: the class name when the type is registered under it, otherwise the alphabetically first of its names. Types with a single registered name, and types with none, must get what they get today.

The registry already permits several names for one type, although nothing says so. AddComponent throws only when the name is taken and the stored pointer differs from &type, and AddAsset does the same with a type_info comparison. Both checks look at the entry under one name and never ask whether the type already stands elsewhere. Registering a class as "Door" and again as "LegacyDoor" therefore gives two entries that both lead to the same type, which is what one wants when content with an old name has to keep loading.

The opposite direction is where this goes wrong. ComponentName walks m_components and returns the first name whose pointer equals &type, and AssetName does the same over m_assets. The header declares both tables as std::unordered_map, so the first match depends on the hash function, the bucket count and whatever else is registered. With one name per type that does not matter. With two, the answer is arbitrary, and it can change when an unrelated module registers more types and the table rehashes.

This has a visible consequence, because Template.cpp writes the result of ComponentName into the "type" entry of a component. A template could thus be saved as "LegacyDoor" by one build and as "Door" by another, with no change to the object itself. Both names load while both are registered, but the saved files differ for no reason, and the old name never reliably dies out.

I want a rule that follows from the registered names alone. The class name comes first when the type is registered under it, since after a rename that is the current name and the alias is the old one. ComponentType::name holds the class name without namespaces, and its initialiser gets it from ShortTypeName, so calling ShortTypeName on the type_info gives assets the same rule. When the class name is not among the names, the smallest one in std::string order is used. That choice carries no meaning of its own, but it is the same whatever the order of the walk.

Letting the first registered name win is the obvious alternative, and it might feel more natural. However, the component table stores just a ComponentType pointer per name and an asset entry stores a type and a factory, so the order of registration is not kept anywhere, and keeping it would mean changing the data structures. It would also make the saved name depend on the order in which modules register their types. Refusing a second name would be worse, because it would turn registrations that work today into exceptions.

Both lookups need the same choice, so I put it into one helper template, PreferredName, which takes the table, the class name and a predicate that recognises the type. It first looks the class name up directly and accepts that entry only if the predicate agrees. This check matters because the class name may be registered for a different type: two classes of the same name in different namespaces share a short name, and so do two instantiations of one template. Only when the direct lookup fails does the helper walk the whole table and keep the smallest matching name.

Take a class Door registered as "LegacyDoor" and "Door". At present ComponentName returns either string, depending on the walk; with the helper it finds "Door" directly and returns it. If the same class is registered only as "Gate" and "Barrier", the present walk again returns either one, whereas the new walk keeps "Barrier", because it compares less than "Gate". A class registered only as "Gate" gives "Gate" both ways, since the walk has a single match.

The results for unregistered types stay as they are. The helper returns a null pointer when nothing matches; ComponentName then falls back to type.name and AssetName to an empty string, just as their last lines do now. The pointer it returns otherwise refers to a key inside the table, and both callers copy the string before they return. The temporary string from ShortTypeName serves only as a lookup key during the call, so nothing refers to it afterwards.

The cost shifts slightly. For a component registered under its class name, a single hash lookup replaces the walk. A component with only other names now needs a full walk, where the old loop could stop at the first match. AssetName additionally computes the short type name on every call, which probably involves demangling. I accept that, because finding the name of an asset type is most likely a matter of saving and tooling rather than of each frame, though that is still worth checking.

A test should register one component type under its class name and an alias, in both orders, and expect the class name each time. It should then use two names that both differ from the class name and expect the smaller one, and repeat both cases for an asset type. It should also register the class name of one type for another type and confirm that the first type still reports its own registered name. Finally, it should pin down the fallbacks for unregistered types: the class name for a component and an empty string for an asset.

@@ -4,12 +4,40 @@
  * each method in an invoker that checks the target's class itself, so Invoke only walks the
  * entries of a name until one takes the call. The tables have no lock, so registering must not
  * overlap with lookups on another thread.
+ *
+ * A component or asset type may stand under several names, say its present one and an old one that
+ * content still uses. Each of them finds the type; the search by type answers with one of them,
+ * picked by PreferredName so that it does not depend on the order of the table.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The name to give for a type that a table may hold under several: the class name when the type is
+// registered under it, otherwise the smallest of its names. Null when the type has none. The result
+// points at the key in the table.
+template <class Table, class IsType>
+const std::string* PreferredName(const Table& table, std::string_view className, const IsType& isType)
+{
+    // The class name may be registered for another type (classes of different namespaces share
+    // their short name), so the entry has to be checked too.
+    auto own = table.find(className);
+    if (own != table.end() && isType(own->second)) return &own->first;
+
+    // The walk goes to the end: the tables are unordered, and the first match would be any of the
+    // names.
+    const std::string* smallest = nullptr;
+    for (const auto& [name, value] : table)
+        if (isType(value) && (smallest == nullptr || name < *smallest)) smallest = &name;
+    return smallest;
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Global()
 {
@@ -20,7 +48,8 @@
 void TypeRegistry::AddComponent(std::string_view name, const ComponentType& type)
 {
     // emplace leaves an existing entry alone, so a repeat changes nothing and only another
-    // ComponentType address under the name throws.
+    // ComponentType address under the name throws. A type that already has a name may take more:
+    // each gets an entry, and ComponentName chooses between them.
     auto [it, added] = m_components.emplace(std::string(name), &type);
     if (!added && it->second != &type)
         throw InvalidOperationException("component type name '" + std::string(name) + "' registered twice");
@@ -28,6 +57,7 @@
 
 void TypeRegistry::AddAsset(std::string_view name, const std::type_info& type, AssetFactory factory)
 {
+    // As with components, one type may have several names, but one name has a single type.
     auto [it, added] = m_assets.emplace(std::string(name), AssetEntry{&type, factory});
     if (!added && *it->second.type != type)
         throw InvalidOperationException("asset type name '" + std::string(name) + "' registered twice");
@@ -52,9 +82,9 @@
 
 std::string TypeRegistry::ComponentName(const ComponentType& type) const
 {
-    for (const auto& [name, registered] : m_components)
-        if (registered == &type) return name;
-    return type.name;
+    const std::string* name = PreferredName(
+        m_components, type.name, [&type](const ComponentType* registered) { return registered == &type; });
+    return name != nullptr ? *name : type.name;
 }
 
 TypeRegistry::AssetFactory TypeRegistry::FindAsset(std::string_view name) const
@@ -65,9 +95,10 @@
 
 std::string TypeRegistry::AssetName(const std::type_info& type) const
 {
-    for (const auto& [name, entry] : m_assets)
-        if (*entry.type == type) return name;
-    return {};
+    // The short name is made the way ComponentType::name is, so both kinds follow one rule.
+    const std::string* name = PreferredName(
+        m_assets, ShortTypeName(type), [&type](const AssetEntry& entry) { return *entry.type == type; });
+    return name != nullptr ? *name : std::string();
 }
 
 bool TypeRegistry::Invoke(Object& target, std::string_view method, const MethodArgument& argument) const
